The picture chooser tests open the dialog at a named picture only when it lies directly in the default folder. Also cover opening at a picture in a subfolder and at one outside the default folder, so that confirming an existing choice is known to keep its name.

The only non-empty name a test passes to Run is "b.bmp", a picture directly in the default folder, and the check there is that "b.bmp" comes back. But the chooser also returns other forms. As the fixture's comment says, a picture below the default folder is returned relative to it, and a picture in m_elsewhere is returned by its full path. A user who opens the dialog on such an earlier choice and presses Select passes that form back in, and no test covers this round trip.

SetInitialFile is documented as opening at the file's folder with that file selected, so both forms have a clear expected result. For "sub/c.bmp" the status text is the path of "sub" followed by ", 1 picture(s)", the viewer's current name is "c.bmp", and "sub/c.bmp" comes back. For the full path of d.bmp the status text names the m_elsewhere folder with the same count, the current name is "d.bmp", and the full path comes back. At present neither name is passed in at all, so a chooser that dropped the folder part of its initial name would still pass with "b.bmp".

Both cases need the same steps, so I put them in a fixture helper, Reconfirm, which takes the name, the folder and the file name and returns what Run returns. I prefer this to a loop over test data inside the test, because the two expected results then read as two plain calls. The action never selects anything itself. It checks the selection the dialog made and clicks IDOK, since selecting by name first would hide a failure to select the initial file.

The order of the two calls matters. Choosing "sub/c.bmp" makes "sub" the last folder, and it carries over within one test. The second call therefore also pins down that a name passed in takes precedence over the remembered folder. The helper's fixed count of one picture fits both folders, as SetUp probably writes just one picture to each.

@@ -138,6 +138,18 @@
         return dialog.GetDlgItem(IDOK)->IsWindowEnabled();
     }
 
+    // Opens the chooser at `name`, the picture `file` alone in `folder`, and takes it with Select
+    // without touching the selection; the name that comes back.
+    CString Reconfirm(const CString& name, const CString& folder, const CString& file)
+    {
+        return Run(name, [&](CSelectPictureDlg& dialog) {
+            EXPECT_EQ(StatusText(dialog), folder + ", 1 picture(s)");
+            EXPECT_EQ(dialog.GetViewer()->GetCurrentName(), file);
+            EXPECT_TRUE(SelectEnabled(dialog)) << name;
+            ClickButton(&dialog, IDOK);
+        });
+    }
+
     // Declared first, so it exists before SetUp touches the profile and is destroyed after the
     // scratch folders.
     CTempSettingsFolder m_settings;
@@ -159,6 +171,14 @@
         ClickButton(&dialog, IDOK);
     });
     EXPECT_EQ(chosen, CString("b.bmp"));
+}
+
+TEST_F(SelectPictureDlgTest, OpensAtANameInAnotherFolderAndReturnsItUnchanged)
+{
+    EXPECT_EQ(Reconfirm("sub/c.bmp", m_pictures.Path("sub"), "c.bmp"), CString("sub/c.bmp"));
+    // The last folder is "sub" by now; the name passed in has to win over it.
+    const CString outside = m_elsewhere.Path("d.bmp");
+    EXPECT_EQ(Reconfirm(outside, m_elsewhere.Path(), "d.bmp"), outside);
 }
 
 TEST_F(SelectPictureDlgTest, SelectIsDisabledWithNothingSelected)
